Several of the host's lookups answer true or false and fill arguments the caller passes in. A role must leave those arguments as they were when it answers false, but the forwarding names hand it the caller's own objects. A role that fails or raises partway therefore leaves a half-written id, name, list or record behind.

Make these lookups change the caller's arguments only when the role answers true. After a false answer or an exception, the caller should still hold what it passed in. Successful results, returned values and exceptions stay as they are, and `GetDropList` still gives the role the caller's extras.

The forwarding functions for lookups all have the same shape today. `SpecNameToId`, for example, is a single return statement that passes `name` and `id` to the categories role, and `id` is the caller's own object. Whatever the role writes is in the caller's hands at once, before anyone knows whether the lookup has succeeded.

The role interfaces make a clear promise about this: a false result means that the host does not know or cannot tell, and the outputs are then left as they were. The present code does not hold the role to it. The comment in `SpecNameToId` even says that what `id` holds after a false result is left to the categories role. Anyone who implements a role must therefore order the writes correctly in every method, and one slip reaches the dialogs.

The slip is easy to make. The list lookups are specified as replacing what the argument held, so a natural implementation clears the list first and then searches. If the search finds nothing, it returns false with the caller's list already emptied. An exception raised while the list is being filled has the same effect, and exceptions from a role are meant to travel up to the caller.

Take `GetDropList` with `values` holding the one text "a", and a role that clears `values` and then returns false for an unknown code. Under the present lines the caller gets false and an empty `values`. Under the new lines the role clears a copy, the result is still false, and `values` still holds "a".

`GetQdInfo` shows the same thing with a record. Suppose `info.strName` is "old", and the role sets `strName` to "new" and then returns false because the rest of the item cannot be read. Today the caller is left with "new" beside the remaining fields of the earlier item, a mixture that belongs to no bill item. With the new lines `info.strName` is still "old". If the role returns true instead, the caller gets "new" in both versions.

These names are the right place for the guarantee, because the module reaches its host only through them. Fixing each role would cover the hosts that exist now and none that is written later. Checking in the callers would spread the same copying over every dialog that does a lookup. Here it can be written once and applied to each lookup that has both a bool answer and outputs.

I put the logic into a small helper, `FillOnSuccess`, which takes the output and a callable. It copies the output into a draft, lets the callable run the role on the draft, and moves the draft back only after a true answer. A second overload takes two outputs, for `GetDropList` and `GetCalItems`. Writing the three steps by hand in fourteen functions would be longer and would invite the kind of slip I want to rule out.

The important choice is that the draft starts as a copy of the caller's value and not as an empty object. An empty draft looks tidier for lists that are to be replaced, but `GetDropList` is specified to receive `extras` as the caller holds it, so an empty draft would take input away from the role. A record has a similar problem: a role that fills only some fields of `SQdInfo` and returns true leaves the other fields as the caller set them, and an empty draft would reset them. With a copy, the role sees the same contents as today, and a successful call ends with the same result.

The copy is cheap. `CString`, `CStringArray` and `CArray` are implicitly shared Qt types, so copying a list does not duplicate its elements until the role modifies the draft. The id records and `RuleCodeStruct` hold a few texts and at most one integer. The cost is small beside a lookup in the host's data.

For two outputs, both drafts are moved back only after the role has answered true. Move assignment of these Qt lists does not throw, so the caller cannot end up with a new first list and an old second one. One odd case does differ: if a caller passed the same list for both outputs, it would now receive the second draft, whereas today both parameters refer to one object. That is probably not done anywhere, since the two lists have different meanings, but a search through the callers should confirm it.

There is a useful side effect when an input lies inside the output, as in a call of `GetQdInfo` with `info.strNumber` as the number and `info` as the record. Today a role that resets the record first also wipes the number it is about to look up. With the draft, the number still refers to the caller's untouched record for the whole call. The move happens only after the role has returned, so it cannot disturb the lookup either.

Exceptions need no handler. If the role raises, or if the accessor raises `NoHostError` inside the callable, the stack unwinds past the assignment and only the draft is destroyed. The same exception object reaches the caller, and its arguments are unchanged. The accessor is still called on every lookup, so the role in force at the moment of the call is still the one that answers.

Lookups without a bool answer stay outside this. `GetEnCodeRule` returns nothing, so there is no false result to act on, and -1 is its documented way of saying that there is no rule. It keeps writing to the caller's integers, and I say so in the comment at the top of the file. That comment also has to stop claiming that output arguments come straight from the role, and the remark in `SpecNameToId` about leaving `id` to the role goes.

The existing lookup tests call the roles directly, for instance through `m_roles.categories`, so they do not pass through this code. A new test should install a fake host whose roles write to their outputs and then return false, and check through the host's names that an id, a list and a record keep their earlier values. The same fake should raise after a partial write, with the same expectation. Two further checks matter: a true answer must deliver everything the role wrote, and the role behind `GetDropList` must receive the `extras` that the caller passed.

@@ -2,8 +2,10 @@
  * Gives the host's own functions and classes their bodies by forwarding each call to a role of the
  * installed host. The module thus calls the host under these names, while the work is done by
  * whatever `Roles` are in force at the moment of the call. Every forward reaches its role through
- * an accessor that raises `NoHostError` when that role is missing. Return values and output
- * arguments come straight from the role.
+ * an accessor that raises `NoHostError` when that role is missing. Return values come straight from
+ * the role. A lookup that answers true or false changes its output arguments only when the role
+ * answers true; after false or an exception they hold what the caller passed. `GetEnCodeRule` has
+ * no such answer, so there the role writes to the caller's arguments directly.
  */
 #include "host/APCellData.h"
 #include "host/Installation.h"
@@ -13,22 +15,63 @@
 #include "host/NvSysRuleData.h"
 #include "host/NvWindowsTool.h"
 
+#include <utility>
+
+namespace {
+
+// Roles promise to leave their outputs as they were when they answer false. `FillOnSuccess` makes
+// that hold for the caller whatever the role does: `fill` works on a draft, and the draft reaches
+// the caller only after `fill` has answered true. An exception from `fill` passes through and leaves
+// the output alone too.
+//
+// The draft starts as a copy of the output, not empty. The role thus still sees what the caller
+// holds, and fields that it does not set keep the caller's values.
+template <typename Output, typename Fill>
+bool FillOnSuccess(Output& output, Fill fill)
+{
+    Output draft = output;
+    if (!fill(draft))
+        return false;
+    output = std::move(draft);
+    return true;
+}
+
+// The same for two outputs, which change together or not at all.
+template <typename First, typename Second, typename Fill>
+bool FillOnSuccess(First& first, Second& second, Fill fill)
+{
+    First firstDraft = first;
+    Second secondDraft = second;
+    if (!fill(firstDraft, secondDraft))
+        return false;
+    first = std::move(firstDraft);
+    second = std::move(secondDraft);
+    return true;
+}
+
+} // namespace
+
 namespace NvKtDataMng {
 
 bool SpecNameToId(const CString& name, SNvKtSpecId& id)
 {
-    // The meaning of a false result and what `id` holds after it are left to the categories role.
-    return host::Categories().SpecNameToId(name, id);
+    return FillOnSuccess(id, [&name](SNvKtSpecId& draft) {
+        return host::Categories().SpecNameToId(name, draft);
+    });
 }
 
 bool BigCategoryNameToId(const CString& name, SNvKtBigCategoryId& id)
 {
-    return host::Categories().BigCategoryNameToId(name, id);
+    return FillOnSuccess(id, [&name](SNvKtBigCategoryId& draft) {
+        return host::Categories().BigCategoryNameToId(name, draft);
+    });
 }
 
 bool SmallCategoryNameToId(const CString& name, SNvKtSmallCategoryId& id)
 {
-    return host::Categories().SmallCategoryNameToId(name, id);
+    return FillOnSuccess(id, [&name](SNvKtSmallCategoryId& draft) {
+        return host::Categories().SmallCategoryNameToId(name, draft);
+    });
 }
 
 bool NvKtXmlVertion::SetXmlVersion(const CString& version, const CString& file)
@@ -39,28 +82,38 @@
 
 bool CAtt::GetAllSpecNames(CStringArray& names) const
 {
-    return host::Categories().GetAllSpecNames(names);
+    return FillOnSuccess(names, [](CStringArray& draft) {
+        return host::Categories().GetAllSpecNames(draft);
+    });
 }
 
 bool CAtt::GetAllBigCategoryIdsBySpec(const SNvKtSpecId& spec, CArray<SNvKtBigCategoryId>& ids) const
 {
-    return host::Categories().GetAllBigCategoryIdsBySpec(spec, ids);
+    return FillOnSuccess(ids, [&spec](CArray<SNvKtBigCategoryId>& draft) {
+        return host::Categories().GetAllBigCategoryIdsBySpec(spec, draft);
+    });
 }
 
 bool CAtt::GetAllSmallCategoryIdsByBigCategory(const SNvKtBigCategoryId& big,
                                                CArray<SNvKtSmallCategoryId>& ids) const
 {
-    return host::Categories().GetAllSmallCategoryIdsByBigCategory(big, ids);
+    return FillOnSuccess(ids, [&big](CArray<SNvKtSmallCategoryId>& draft) {
+        return host::Categories().GetAllSmallCategoryIdsByBigCategory(big, draft);
+    });
 }
 
 bool CAtt::GetBigCategoryName(const SNvKtBigCategoryId& id, CString& name) const
 {
-    return host::Categories().GetBigCategoryName(id, name);
+    return FillOnSuccess(name, [&id](CString& draft) {
+        return host::Categories().GetBigCategoryName(id, draft);
+    });
 }
 
 bool CAtt::GetSmallCategoryName(const SNvKtSmallCategoryId& id, CString& name) const
 {
-    return host::Categories().GetSmallCategoryName(id, name);
+    return FillOnSuccess(name, [&id](CString& draft) {
+        return host::Categories().GetSmallCategoryName(id, draft);
+    });
 }
 
 // The mode comes from the project role, while the codes, file names, locales and years below come
@@ -114,10 +167,13 @@
     return host::Libraries().GetQdDeYear();
 }
 
-// Both the values and the extras of a drop list are filled by the attributes role.
+// Both the values and the extras of a drop list are filled by the attributes role. The role also
+// reads the extras, which it receives as the caller holds them.
 bool CAtt::GetDropList(const CString& code, CStringArray& values, CStringArray& extras) const
 {
-    return host::Attributes().GetDropList(code, values, extras);
+    return FillOnSuccess(values, extras, [&code](CStringArray& valuesDraft, CStringArray& extrasDraft) {
+        return host::Attributes().GetDropList(code, valuesDraft, extrasDraft);
+    });
 }
 
 CString CProj::GetPrjPath() const
@@ -144,7 +200,9 @@
 
 bool CSysSmallCategoryMng::GetAttributeList(CStringArray& list) const
 {
-    return host::Attributes().GetAttributeList(m_id, list);
+    return FillOnSuccess(list, [this](CStringArray& draft) {
+        return host::Attributes().GetAttributeList(m_id, draft);
+    });
 }
 
 int CSysSmallCategoryMng::GetAttType() const
@@ -154,7 +212,9 @@
 
 bool CQdHistoryMng::GetQdInfoByQdNum(const CString& number, CArray<SQdInfo>& items) const
 {
-    return host::Libraries().GetQdInfoByQdNum(number, items);
+    return FillOnSuccess(items, [&number](CArray<SQdInfo>& draft) {
+        return host::Libraries().GetQdInfoByQdNum(number, draft);
+    });
 }
 
 } // namespace NvKtDataMng
@@ -170,7 +230,10 @@
 
 bool IBillLib::GetQdInfo(const CString& number, SQdInfo& info)
 {
-    return host::Libraries().GetQdInfo(number, info);
+    // `number` may be a field of `info`: the role writes to the draft, so the number stays readable.
+    return FillOnSuccess(info, [&number](SQdInfo& draft) {
+        return host::Libraries().GetQdInfo(number, draft);
+    });
 }
 bool IBillLib::IsInQdk(const CString& number)
 {
@@ -188,12 +251,16 @@
 
 bool CFaceSysRule::GetCalItems(const CString& categoryText, CStringArray& items, CStringArray& other)
 {
-    return host::Calculation().GetCalItems(categoryText, items, other);
+    return FillOnSuccess(items, other, [&categoryText](CStringArray& itemsDraft, CStringArray& otherDraft) {
+        return host::Calculation().GetCalItems(categoryText, itemsDraft, otherDraft);
+    });
 }
 
 bool CFaceSysRule::GetCalItemInfo(const CString& item, RuleCodeStruct& info)
 {
-    return host::Calculation().GetCalItemInfo(item, info);
+    return FillOnSuccess(info, [&item](RuleCodeStruct& draft) {
+        return host::Calculation().GetCalItemInfo(item, draft);
+    });
 }
 
 } // namespace NvSysRuleData
